The tests for the T-SQL texts spell out the same plumbing again and again. Parameters need a named vector of wrapped strings even when they are used once. Two tests repeat the batches that declare, open, close and deallocate a cursor. Results are checked by row count first and then row by row, so a wrong count hides the rows that did come back. Please make these tests state just the statement, its values and the expected rows. What they send to the engine and what they check must stay as strict as today.

The tests that pass values or use a cursor carry more setup than content. In the version test, `version` and `build` are one-element vectors whose strings are wrapped in `std::string(...)`, and the expected row then has to unwrap the first again as `version[0]`. The upgrade log test builds `success` for a single call. The cursor test builds `value` in each pass of its loop for the same reason.

The cause is the signature of `Connection::execute`. It takes its parameters as `std::span<const Value>`, and a span of that kind cannot be made from a braced list in the call, so each caller needs to spell out a container. A `const std::vector<Value>&` parameter does accept a braced list, and a vector converts to the span by itself. One small fixture function with that parameter, `ExecuteWith`, is therefore enough to let the values stand in the call.

The explicit `std::string(...)` wrappers are not needed either. `Value` is `std::optional<std::string>`, which converts implicitly from a string literal, and the expected rows already rely on that with `"2400"` and `"O'Brien"`. With `{"O'Brien", "24.0", "2400"}` as an argument for a vector of `Value`, the initializer-list constructor is chosen, so the three literals become three parameters. A single `{version}` becomes a list of one in the same way.

The second repetition is the cursor's life cycle. Both cursor tests send `DeclareUpdateCursor` and `OpenCursor` before they fetch, and `CloseCursor` and `DeallocateCursor` afterwards. I put each pair in a function of its own, `DeclareAndOpen` and `CloseAndDeallocate`. Each still sends two separate batches in the same order, which matters because these tests are about a cursor that lives on in the connection from one batch to the next.

I considered a single function that walks a whole cursor and calls back for each row, or an object that closes the cursor in its destructor. The walk does not fit the test that declares a name again: it fetches exactly once per round, and a walk to the end would add a fetch that it does not make today. A destructor would hide the close and deallocate batches, which are themselves texts under test, and a failure thrown there would be awkward to report. Two plain functions keep these steps visible in the test bodies.

The third repetition is in the checks. The version and upgrade log tests store the rows, assert the count so that indexing is safe, and then compare `rows[0]` and, in the log test, `rows[1]`. Comparing the whole list in one `EXPECT_EQ` covers count, order and content together, and it leaves no index that needs guarding. The cursor test already checks its numbers this way, only with the long type written out, so I give that type the short name `RowList` beside `Rows`.

Take the upgrade log test and suppose the query returned only the success row. Today `ASSERT_EQ(rows.size(), 2u)` reports 1 against 2 and leaves the test, so the message does not say which entry is there. With the whole comparison, the failure prints a list holding the row `O'Brien`, `24.0`, `2400` and two NULLs beside the expected two rows. When both rows are right, both forms pass on exactly the same data.

`Rows` takes a `const std::string&` today, which is why the version test has to write `Rows(std::string(tsql::SelectVersion))` for a constant that is already a `std::string_view`. `Connection::execute` takes a view as well, so `Rows` can too. Literals and the strings returned by `FetchNext` still convert, and the query still prints in its failure message. I include `<string_view>` directly, since the fixture now names that type.

The test that declares a cursor twice can then read its fetch through `Rows`. Its present checks are that there is one result set and that this set holds one row. `Rows` records a failure for any other number of result sets, and the size of the returned list is still compared with 1, so both conditions stay. Suppose the fetch gave no result set: today the assertion reports 0 against 1 and returns with the cursor still open. With `Rows`, the failure names the fetch statement, the row count 0 fails as well, and the test goes on to close the cursor.

I leave the fetch inside the numbering loop on `m_connection->execute`. The end of the rows probably may arrive without any result set, and `Rows` would record that as a failure although it is a legitimate end there. The `ASSERT_LT` guard against an endless cursor also stays where it is, since it has to leave the test body itself. Plain batches without parameters keep calling the connection directly, because a wrapper would save them nothing.

The values need some care, because they are the point of two of these tests. The version text with its quote, semicolon and comment marker stays the same characters, only held in a `std::string` instead of a vector. `error` and `statement` go into `failure` unchanged, and `failure` keeps its name because it serves both as the parameters and as the expected second row. The build is still sent as the text `2400`, not as a number.

No new test is needed, since the existing ones exercise each of the new functions. What they must go on pinning down is one affected row for each of the two updates, the stored values character for character, NULL in the two late columns of the first log entry, and the numbers 1, 2 and 3 stored once each. A batch that throws still fails its test, because none of the functions catches anything. The temporary vectors are also safe: a braced argument lives until the end of the full expression, and `execute` returns its result by value before then.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/apputil/ConnectionText.h"
@@ -48,14 +49,38 @@
                                                      {key::Integrated, "yes"}});
     }
 
+    // The rows of one result set, in order; a NULL field is std::nullopt.
+    using RowList = std::vector<std::vector<Value>>;
+
     // For queries that give one result set. Another count is recorded as a failure with the query
     // text, but the test goes on: with none the caller gets an empty list, with several the rows
     // of the first.
-    std::vector<std::vector<Value>> Rows(const std::string& query) const
+    RowList Rows(std::string_view query) const
     {
         const auto result = m_connection->execute(query);
         EXPECT_EQ(result.resultSets.size(), 1u) << query;
-        return result.resultSets.empty() ? std::vector<std::vector<Value>>{} : result.resultSets.front().rows;
+        return result.resultSets.empty() ? RowList{} : result.resultSets.front().rows;
+    }
+
+    // For statements with '?' markers. The values can stand in the call as a braced list, which the
+    // span that Connection::execute takes does not allow.
+    sqlstore::engine::BatchResult ExecuteWith(std::string_view statement, const std::vector<Value>& params) const
+    {
+        return m_connection->execute(statement, params);
+    }
+
+    // What an updatable cursor needs before its first fetch and, below, after its last one. Each
+    // step is a batch of its own.
+    void DeclareAndOpen(std::string_view cursor, std::string_view select) const
+    {
+        m_connection->execute(tsql::DeclareUpdateCursor(cursor, select));
+        m_connection->execute(tsql::OpenCursor(cursor));
+    }
+
+    void CloseAndDeallocate(std::string_view cursor) const
+    {
+        m_connection->execute(tsql::CloseCursor(cursor));
+        m_connection->execute(tsql::DeallocateCursor(cursor));
     }
 
     std::filesystem::path m_folder;
@@ -95,23 +120,19 @@
                           "INSERT INTO [Version] ([Version], [nBuild]) VALUES ('23.0', 2300)");
     // Pasted into the statement, this value would end the string and drop the table. As a
     // parameter it is plain data: one row is affected and the same characters are read back.
-    const std::vector<Value> version = {std::string("24.0'; DROP TABLE [Version]; --")};
-    EXPECT_EQ(m_connection->execute(tsql::UpdateVersion, version).rowsAffected, 1);
+    const std::string version = "24.0'; DROP TABLE [Version]; --";
+    EXPECT_EQ(ExecuteWith(tsql::UpdateVersion, {version}).rowsAffected, 1);
     // The build goes to an int column as text and comes back as text, so the numbers in these
     // tests are compared as strings.
-    const std::vector<Value> build = {std::string("2400")};
-    EXPECT_EQ(m_connection->execute(tsql::UpdateBuild, build).rowsAffected, 1);
-    const auto rows = Rows(std::string(tsql::SelectVersion));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<Value>{version[0], "2400"}));
+    EXPECT_EQ(ExecuteWith(tsql::UpdateBuild, {"2400"}).rowsAffected, 1);
+    EXPECT_EQ(Rows(tsql::SelectVersion), (RowList{{version, "2400"}}));
 }
 
 TEST_F(TsqlTextOnLocal, UpgradeLogEntriesKeepEveryCharacterOfTheirValues)
 {
     m_connection->execute("CREATE TABLE [UpgradeLog] ([id] int IDENTITY(1,1) PRIMARY KEY, [strUserName] nvarchar(128), "
                           "[strVersion] nvarchar(50), [nBuild] int)");
-    const std::vector<Value> success = {std::string("O'Brien"), std::string("24.0"), std::string("2400")};
-    m_connection->execute(tsql::InsertUpgradeLogEntry, success);
+    ExecuteWith(tsql::InsertUpgradeLogEntry, {"O'Brien", "24.0", "2400"});
     // The columns come after the first entry, so that row must read as NULL in both, while the
     // failed entry below fills them.
     m_connection->execute("ALTER TABLE [UpgradeLog] ADD [strErrorMessage] TEXT NULL, [strSQLStatement] TEXT NULL");
@@ -119,12 +140,10 @@
     // ODBC escapes or parameter markers. None may be changed or counted as a parameter on the way.
     const std::string error = "Invalid object name 'X'.\r\n100% {failed} ?";
     const std::string statement = "UPDATE X SET a = 'it''s'\r\nWHERE b LIKE '%?%'";
-    const std::vector<Value> failure = {std::string("O'Brien"), std::string("24.0"), std::string("2400"), error, statement};
-    m_connection->execute(tsql::InsertFailedUpgradeLogEntry, failure);
-    const auto rows = Rows("SELECT [strUserName], [strVersion], [nBuild], [strErrorMessage], [strSQLStatement] FROM [UpgradeLog] ORDER BY [id]");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<Value>{"O'Brien", "24.0", "2400", std::nullopt, std::nullopt}));
-    EXPECT_EQ(rows[1], failure);
+    const std::vector<Value> failure = {"O'Brien", "24.0", "2400", error, statement};
+    ExecuteWith(tsql::InsertFailedUpgradeLogEntry, failure);
+    EXPECT_EQ(Rows("SELECT [strUserName], [strVersion], [nBuild], [strErrorMessage], [strSQLStatement] FROM [UpgradeLog] ORDER BY [id]"),
+              (RowList{{"O'Brien", "24.0", "2400", std::nullopt, std::nullopt}, failure}));
 }
 
 TEST_F(TsqlTextOnLocal, TheCursorBatchesNumberEveryRowOnceAndStoreTheNumbers)
@@ -135,8 +154,7 @@
     const std::string cursor = "dbu_cursor_1";
     // Every step is a batch of its own, so the cursor has to live on in the connection between
     // calls: declare, open, fetch and update in turn, close, deallocate.
-    m_connection->execute(tsql::DeclareUpdateCursor(cursor, "select n from T"));
-    m_connection->execute(tsql::OpenCursor(cursor));
+    DeclareAndOpen(cursor, "select n from T");
     int fetched = 0;
     for (;;) {
         const auto row = m_connection->execute(tsql::FetchNext(cursor));
@@ -146,15 +164,13 @@
         // The count is also the number stored in the row. Three rows give 1, 2 and 3, and the
         // fourth fetch ends the loop; a tenth fetched row stops a cursor that would run forever.
         ASSERT_LT(++fetched, 10) << "the cursor does not end";
-        const std::vector<Value> value = {std::to_string(fetched)};
-        m_connection->execute(tsql::UpdateCurrentRow(cursor, "T", "n"), value);
+        ExecuteWith(tsql::UpdateCurrentRow(cursor, "T", "n"), {std::to_string(fetched)});
     }
-    m_connection->execute(tsql::CloseCursor(cursor));
-    m_connection->execute(tsql::DeallocateCursor(cursor));
+    CloseAndDeallocate(cursor);
     EXPECT_EQ(fetched, 3);
     // Sorted by the number, not by id, so this proves that each number was stored once but not
     // which row received it.
-    EXPECT_EQ(Rows("SELECT [n] FROM [T] ORDER BY [n]"), (std::vector<std::vector<Value>>{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(Rows("SELECT [n] FROM [T] ORDER BY [n]"), (RowList{{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(TsqlTextOnLocal, AClosedCursorCanBeDeclaredAgainUnderItsName)
@@ -163,13 +179,9 @@
     // The second round declares the same name on the same connection, which works only if closing
     // and deallocating released it.
     for (int round = 0; round < 2; ++round) {
-        m_connection->execute(tsql::DeclareUpdateCursor("dbu_cursor_2", "SELECT [s] FROM [T]"));
-        m_connection->execute(tsql::OpenCursor("dbu_cursor_2"));
-        const auto row = m_connection->execute(tsql::FetchNext("dbu_cursor_2"));
-        ASSERT_EQ(row.resultSets.size(), 1u);
-        EXPECT_EQ(row.resultSets[0].rows.size(), 1u);
-        m_connection->execute(tsql::CloseCursor("dbu_cursor_2"));
-        m_connection->execute(tsql::DeallocateCursor("dbu_cursor_2"));
+        DeclareAndOpen("dbu_cursor_2", "SELECT [s] FROM [T]");
+        EXPECT_EQ(Rows(tsql::FetchNext("dbu_cursor_2")).size(), 1u);
+        CloseAndDeallocate("dbu_cursor_2");
     }
 }
 
